The transfer driver tests say little about the audio in exported files. The comparison for each format looks at one sample in 997. After an overwrite, a replaced link or a cancelled take, only the frame count or a successful parse is checked. A stereo WAV is not exported there at all.

Compare every sample in those cases, including the part of a cancelled file that was written. Cover the stereo WAV, and check that one track's formats agree with each other and that a pair agrees with its two mono exports. The drivers stay as they are.

I start from what the format test compares today. For each file it computes the expected track with QVTest::ExpectedTrack and then steps through it with f += 997. For the pair it repeats the loop with kRight at the odd positions. The comment there gives the short loop as the reason for the step, so it is a choice about running time and not a tolerance for wrong samples.

The step leaves most of the audio unexamined. The pair's segment is blocks 0 to 3050, which makes 48800 frames, and the loop reads frames 0, 997, 1994 and so on, 49 frames per channel. A wrong sample at frame 500 passes today, because 500 is not a multiple of 997. With a comparison of every frame, the same file fails and the failure names frame 500.

The other cases are weaker still. After the answer Yes, the rewritten T_03_05.wav is only asked for 700 blocks of frames. The first take, kept when the second is declined, only has to parse, and so does the file that takes the place of a link. The three files of the Cancel test are judged by their frame counts, plus a time reference for the second. A file of the right length with wrong audio in it satisfies these checks.

The smallest step would be to change 997 to 1 and copy the loop into the other tests. I decide against it, because the loop also carries the channel arithmetic and a separate branch for the pair, and each copy could get that wrong. An ASSERT_EQ for every sample is also a heavy way to compare long files. A single fixture method, ExpectAudio, fits better: it receives the parsed file, the virtual track of each channel in order, and the segment.

Its parameter is channelSlots and not slots, because Qt's headers normally define slots as a macro that expands to nothing. The fixture already works with QString, so that macro is very probably active here and would break the declaration in a confusing way.

Before it reads any sample, the method requires that the file parsed, that the number of channels equals the number of slots, and that the sample count is frames times channels. The present loops index w.samples by the size of the expected track without such a check, so a file whose samples fall short would be read past its end. With the sizes settled first, a short file gives an ordinary test failure.

The comparison walks forward while the samples agree and then expects the position reached to equal wave.frames. For an intact file the two numbers are equal. For a wrong one the message shows the first differing frame and the channel, so a file that is entirely wrong still produces one failure per channel. This is also why I do not compare whole vectors with EXPECT_EQ in the new tests, where a mismatch would print large containers.

Cancel needs a little care. The second file stops after 99 blocks, while its take runs from block 1000 to 1300. I compute the expected audio over the whole take and compare only the frames that the file has. Asking ExpectedTrack for blocks 1000 to 1099 would be less clear, since a shorter segment raises the question of whether an end fade belongs there. The method therefore accepts a file shorter than its segment and leaves the length to the caller, and the callers check frames beside it.

For that file the numbers are 99 × 16 = 1584 frames. Today 1584 zeros would pass if the header and the time reference were right. Under the new comparison they pass only if the rules of the song really give silence there. That qualification matters: ExpectedTrack treats takes that are too short as silent, and I do not know whether 300 blocks fall under that rule. The comparison is right in either case, because it assumes nothing about how the take sounds.

Because of that doubt I also want a case in which silence cannot hide a fault. One new test exports a single track in all three formats with two takes of 6000 blocks, two seconds each at 48 kHz, which should be well beyond any rule about short takes. It requires that the blocks before and between the takes are zero and that each take is not. It then compares the AIFF with the WAV, and each take's own file with the matching stretch of the whole-track file.

This test does not use ExpectedTrack at all, so it holds the written files against each other. The takes occupy blocks 100 to 6100 and 6500 to 12500, so the whole file has 12500 blocks and the silent gap is 400 blocks long. The slices follow directly from these positions, and the per-take files should match them because each of those files starts where its take starts.

The second new test does the same for a pair. It exports tracks 0 and 1 together and then each one alone, and it interleaves the two mono files to obtain what the stereo file must hold. It first checks that the mono files differ, since otherwise exchanged channels would go unnoticed. Both takes share the same position and length on purpose. What a pair does with takes of unequal length is a separate question, and I do not want to settle it by guesswork here.

The table of formats has the pair only as AIFF, so I add the stereo WAV with the same segment, blocks 0 to 3050. Its name is T_0102_01.wav, which no other case uses, so the expectation that no alert appears still holds. The list of output names at the end needs this file as well, between T_0102_01.aif and T_03_05.aif in sorted order.

The existing conditions on names, titles, lengths, time references and alerts stay as strict as they are. Where a check asked only that a file parses, ExpectAudio asks the same first and then goes further. The cost is a full pass over the samples of each file, which is a plain loop over memory and should be small beside the export itself. I leave stereo export with one file per take out, because nothing here pins down how the takes of two tracks are combined into files.

@@ -72,6 +72,26 @@
                            partner, vtrack, ExtensionOfFormat(format));
     }
     QVTest::ParsedWave Parse(const std::string& name) const { return QVTest::ParseWave(out.Folder().ReadFile(name)); }
+    // Compares every sample of a file with what the song plays over a segment. The slots are the
+    // virtual tracks of the file's channels, in order. A file shorter than the segment, as Cancel
+    // leaves it, is compared up to its own end, so the length is for the caller to check.
+    void ExpectAudio(const QVTest::ParsedWave& wave, const std::vector<uint8_t>& channelSlots,
+                     const QVLib::QV::BlockRange& segment) const {
+        const size_t channels = channelSlots.size();
+        ASSERT_TRUE(wave.ok) << wave.error;
+        ASSERT_EQ(wave.channels, channels);
+        ASSERT_EQ(wave.samples.size(), wave.frames * channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const std::vector<int16_t> expected =
+                QVTest::ExpectedTrack(song.spec, song.data, channelSlots[channel], segment);
+            ASSERT_LE(wave.frames, expected.size());
+            // Stops at the first difference, so a wrong file gives one message for each channel
+            // and not one for each sample.
+            size_t frame = 0;
+            while (frame < wave.frames && wave.samples[frame * channels + channel] == expected[frame]) ++frame;
+            EXPECT_EQ(frame, wave.frames) << "first differing frame of channel " << channel;
+        }
+    }
     std::vector<std::string> OutNames() const { return FolderNames(out.Folder().Path()); }
     static std::vector<QString> AlertTexts() {
         std::vector<QString> texts;
@@ -190,6 +210,7 @@
         {kFormatWav, false, {"T_03_05.wav"}, 1, false, {{0, 6600}}},
         {kFormatWavPerTake, false, {"T_03_05_001.wav", "T_03_05_002.wav"}, 1, false, {{100, 3100}, {3500, 6600}}},
         {kFormatAiff, true, {"T_0102_01.aif"}, 2, true, {{0, 3050}}},
+        {kFormatWav, true, {"T_0102_01.wav"}, 2, false, {{0, 3050}}},
     };
     // The cases share one output folder but have no name in common, so no overwrite question may
     // come up; the empty alert list at the end checks that.
@@ -214,21 +235,62 @@
                 EXPECT_EQ(*w.bextTimeReference, c.segments[i].first * 16);
             }
             // The track's own audio, the pair's lower track first.
-            const std::vector<int16_t> first = QVTest::ExpectedTrack(song.spec, song.data, slot, c.segments[i]);
-            // A sample in every 997 is compared to keep the loop short. As 997 is no multiple of
-            // 16, the checks fall on changing places within the blocks. Multiplying by the channel
-            // count picks the first channel of interleaved samples.
-            for (size_t f = 0; f < first.size(); f += 997) ASSERT_EQ(w.samples[f * c.channels], first[f]) << f;
-            if (c.stereo) {
-                const auto second = QVTest::ExpectedTrack(song.spec, song.data, kRight, c.segments[i]);
-                // The second channel sits at the odd positions and must carry the higher track.
-                for (size_t f = 0; f < second.size(); f += 997) ASSERT_EQ(w.samples[f * 2 + 1], second[f]) << f;
-            }
+            std::vector<uint8_t> channelSlots{slot};
+            if (c.stereo) channelSlots.push_back(kRight);
+            ExpectAudio(w, channelSlots, c.segments[i]);
         }
     }
     EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"T_0102_01.aif", "T_03_05.aif", "T_03_05.wav", "T_03_05_001.wav",
-                                                    "T_03_05_002.wav"}));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"T_0102_01.aif", "T_0102_01.wav", "T_03_05.aif", "T_03_05.wav",
+                                                    "T_03_05_001.wav", "T_03_05_002.wav"}));
+}
+
+// The files of one track are held against each other, without the computed audio of the other
+// tests. The takes last two seconds each and lie at blocks 100 to 6100 and 6500 to 12500.
+TEST_F(TransferDriverTest, TheFormatsOfOneTrackAgreeAndAreSilentOnlyOutsideTheTakes) {
+    Open(TransferSong().Take(kMono, 100, 6000).Take(kMono, 6500, 6000));
+    ASSERT_TRUE(Export(kMono, false, kFormatAiff));
+    ASSERT_TRUE(Export(kMono, false, kFormatWav));
+    ASSERT_TRUE(Export(kMono, false, kFormatWavPerTake));
+
+    const QVTest::ParsedWave whole = Parse("T_03_05.wav");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.samples.size(), 12500u * 16);
+    // The vectors are compared inside EXPECT_TRUE, as EXPECT_EQ would print them.
+    EXPECT_TRUE(Parse("T_03_05.aif").samples == whole.samples);
+
+    const auto at = [&whole](uint32_t block) { return whole.samples.begin() + block * 16; };
+    const auto isZero = [](int16_t sample) { return sample == 0; };
+    EXPECT_TRUE(std::all_of(at(0), at(100), isZero));
+    EXPECT_TRUE(std::all_of(at(6100), at(6500), isZero));
+    EXPECT_FALSE(std::all_of(at(100), at(6100), isZero));
+    EXPECT_FALSE(std::all_of(at(6500), at(12500), isZero));
+    // The file of a take is the stretch of the whole track that the take covers.
+    EXPECT_TRUE(Parse("T_03_05_001.wav").samples == std::vector<int16_t>(at(100), at(6100)));
+    EXPECT_TRUE(Parse("T_03_05_002.wav").samples == std::vector<int16_t>(at(6500), at(12500)));
+}
+
+// Each track has audio of its own, so channels that are exchanged or doubled show.
+TEST_F(TransferDriverTest, APairHoldsTheMonoExportsOfItsTwoTracks) {
+    Open(TransferSong().Take(kLeft, 50, 6000).Take(kRight, 50, 6000));
+    ASSERT_TRUE(Export(kLeft, true, kFormatWav));
+    ASSERT_TRUE(Export(kLeft, false, kFormatWav));
+    ASSERT_TRUE(Export(kRight, false, kFormatWav));
+
+    const QVTest::ParsedWave left = Parse("T_01_01.wav");
+    const QVTest::ParsedWave right = Parse("T_02_01.wav");
+    ASSERT_EQ(left.samples.size(), 6050u * 16);
+    ASSERT_EQ(right.samples.size(), 6050u * 16);
+    EXPECT_FALSE(left.samples == right.samples);
+
+    std::vector<int16_t> interleaved;
+    for (size_t f = 0; f < left.samples.size(); ++f) {
+        interleaved.push_back(left.samples[f]);
+        interleaved.push_back(right.samples[f]);
+    }
+    const QVTest::ParsedWave both = Parse("T_0102_01.wav");
+    EXPECT_EQ(both.channels, 2);
+    EXPECT_TRUE(both.samples == interleaved);
 }
 
 TEST_F(TransferDriverTest, NineHundredNinetyNineFilesAreWrittenAndThe1000thIsRefusedWith22) {
@@ -278,7 +340,9 @@
     EXPECT_TRUE(Export(kMono, false, kFormatWav));
     EXPECT_EQ(AlertTexts().size(), 1u);
     // Takes at 0 to 300 and 400 to 700 give 700 blocks, the silent 100 between them included.
-    EXPECT_EQ(Parse("T_03_05.wav").frames, 700u * 16);
+    const QVTest::ParsedWave rewritten = Parse("T_03_05.wav");
+    EXPECT_EQ(rewritten.frames, 700u * 16);
+    ExpectAudio(rewritten, {kMono}, {0, 700});
 
     // Declining the second file of a plan keeps the first and writes no third.
     out.Folder().WriteFile("T_03_05_002.wav", old);
@@ -288,7 +352,9 @@
     EXPECT_EQ(AlertTexts(), std::vector<QString>{"T_03_05_002.wav already exists.\nDo you overwrite?"});
     // The first file did not exist, so it was written without a question before the second was
     // declined.
-    EXPECT_TRUE(Parse("T_03_05_001.wav").ok);
+    const QVTest::ParsedWave kept = Parse("T_03_05_001.wav");
+    EXPECT_EQ(kept.frames, 300u * 16);
+    ExpectAudio(kept, {kMono}, {0, 300});
     EXPECT_EQ(out.Folder().ReadFile("T_03_05_002.wav"), old);
 }
 
@@ -330,7 +396,9 @@
         for (const std::string& n : OutNames()) {
             if (n == "precious.bin") continue;
             if (c.written) {
-                EXPECT_TRUE(Parse(n).ok) << n;
+                const QVTest::ParsedWave w = Parse(n);
+                EXPECT_EQ(w.frames, 300u * 16) << n;
+                ExpectAudio(w, {kMono}, {0, 300});
             }
             // Clears the way for the next case. A symbolic link is removed itself and its target
             // left alone, so precious.bin stays for all four.
@@ -356,7 +424,9 @@
     // Cancelling one file is no failure of the export: the result is true and no alert appears.
     EXPECT_TRUE(Export(kMono, false, kFormatWavPerTake));
     EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
-    EXPECT_EQ(Parse("T_03_05_001.wav").frames, 300u * 16);
+    const QVTest::ParsedWave first = Parse("T_03_05_001.wav");
+    EXPECT_EQ(first.frames, 300u * 16);
+    ExpectAudio(first, {kMono}, {0, 300});
     const QVTest::ParsedWave second = Parse("T_03_05_002.wav");
     ASSERT_TRUE(second.ok) << second.error;
     // The click in the 100th update leaves the 99 blocks before it, 1584 frames, in a file whose
@@ -364,7 +434,11 @@
     EXPECT_EQ(second.frames, 99u * 16);
     // The shortened file keeps its start position, as only its end was cut.
     EXPECT_EQ(*second.bextTimeReference, 1000u * 16);
-    EXPECT_EQ(Parse("T_03_05_003.wav").frames, 300u * 16);
+    // The segment is the whole take, so the 99 blocks are compared with the take's beginning.
+    ExpectAudio(second, {kMono}, {1000, 1300});
+    const QVTest::ParsedWave third = Parse("T_03_05_003.wav");
+    EXPECT_EQ(third.frames, 300u * 16);
+    ExpectAudio(third, {kMono}, {2000, 2300});
 }
 
 TEST_F(TransferDriverTest, NoSongOrNoSelectionIsRefusedWithAMessage) {
